`dicAddRecord` accepts a word whose explicit `wordLength` runs over a zero byte. For example, the bytes `ab\0cd` with length 5, or `ab` with length 3, pass every argument check and go on to the edit layer as a new word. Lengths are meant to exclude the terminator, and the search functions take words as terminated strings, so such a word can never be looked up as it was given. `dicAddRecord` should return 0 for it and add nothing. Words without a zero byte must behave as today, and so must record content and memory notes, including those with zero bytes inside their stated length.

`dicAddRecord` takes its word as a pointer and a length, and the two ways of giving the length are not checked equally well. With length 0, `measureText` calls `readableTextLength`, which stops at the first terminator, so a measured word cannot contain one. With any other length, `measureText` returns true at once and leaves the number alone. After that the function asks only whether the length is non-zero, whether it is at most `kMaxRecordWordLength`, and whether the bytes can be read. Nothing looks at what the bytes are.

This matters because a word is a terminated string everywhere else in the interface. `dicSearchWord` and `dicIsExistWord` both take a `const char*` without a length, so a caller has no means of asking for a word with a zero byte in it. The edit layer builds a search key from the word, and keys are stored as zero-terminated strings. The key is therefore probably cut at the zero byte, which would make the export report success for a word that differs from the one it was given. I have not confirmed that detail, but the export should not depend on the answer.

Take the bytes `ab\0cd` with `wordLength` 5, valid content and an installed dictionary. Today `measureText` keeps 5, the length test passes because 5 is neither 0 nor above 243, the five bytes are readable, and `addUserRecord` receives all five. With the new check, `memchr` finds the zero byte at index 2, `isRecordWord` is false, and the export returns 0 before the edit layer is called. The plain word `ab` with length 0 is measured as 2, contains no zero byte, and goes through as it does now.

The second input to consider is `ab` with length 3, where the caller has counted the terminator. I considered shortening such a length to the first zero byte. That would be lenient here, but the same rule would turn `ab\0cd` into `ab` and return 1 for a word nobody asked to add. Dropping only a final zero byte would avoid that, but it would give the length a second meaning beside the documented one, which excludes the terminator. Refusing both inputs keeps a single rule, and this interface already reports bad arguments with 0.

I put the check in the export and not in `addUserRecord`. The convention of the library is that the exports check arguments and the layers below take them as valid, so a malformed word should stop here. The rules for a record's word are now four: non-empty, not too long, readable, and free of zero bytes. I gather them in one helper, `isRecordWord`, because the last one depends on the ones before it. `memchr` may run only once the length is bounded and the bytes are known to be readable, and the order of the `&&` operands guarantees that. The scan covers at most 243 bytes, so its cost is negligible.

Grouping the word's rules means the content is judged after the word, where until now both lengths were tested before either text was probed. No caller can tell the difference, since each of these failures returns 0 and none of the checks changes the dictionary. Both lengths are still measured first, so the existing comment about a terminated word longer than `kMaxRecordWordLength` stays true.

The content and the memory note deliberately get no such check. The edit layer documents both as stored exactly as given, and `dicGetContent` returns a length, so a zero byte inside them can be read back. Refusing them would take away something callers may rely on. Because the asymmetry could look like an oversight, I state it in a comment in `dicAddMem` and again beside the content check. The comment on `measureText` also needs to say that a non-zero length is only kept, not verified, and the comment at the top of the file should mention the extra rule for the word.

Existing callers should be unaffected. The benchmarks and most test helpers pass 0 for the word's length, and the command-line tool passes the size of its key string, which excludes the terminator. The one visible difference is for a caller whose explicit word length covers a zero byte, and that caller now gets 0.

A test should pin down that `ab\0cd` with length 5 and `ab` with length 3 both return 0 and leave `dicGetWordCount` unchanged. It should also show that `ab` with length 2 is still added when the dictionary lacks it. A further case should add a record whose content has a zero byte inside its explicit length and still expect 1, so that nobody later extends the rule to content by accident. Another should do the same for a note through `dicAddMem`.

@@ -2,9 +2,12 @@
  * C exports that add or delete a memory note on a word, and add or delete a user record in an
  * installed dictionary. Each checks its arguments in order: pointers first, then lengths, where 0
  * means measure up to the terminator, then that the bytes can be read, and only then the
- * dictionary behind the handle. Only after all of that does it call the edit layer, and every
- * failure returns 0.
+ * dictionary behind the handle. The word of a new record is checked as a whole before the
+ * content, and must not hold a terminator inside its length; contents and notes may, and keep
+ * it. Only after all of that does an export call the edit layer, and every failure returns 0.
  */
+#include <cstring>
+
 #include "api/guard.h"
 #include "dict/dict_id.h"
 #include "edit/memory_notes.h"
@@ -28,11 +31,22 @@
 }
 
 // A length of 0 stands for the text's terminated length; false when no terminator can
-// be read.
+// be read. Any other length is kept as given, which says nothing about the bytes: some may be
+// unreadable, and a terminator may stand among them.
 bool measureText(const char* text, uint32_t* length) {
   // With *length 0 the measured length replaces it. A text whose first byte is the terminator
   // measures 0, which every caller then refuses; for example "ab" given with length 0 becomes 2.
   return *length != 0 || readableTextLength(text, length);
+}
+
+// A word that can become a record: not empty, at most kMaxRecordWordLength bytes, all of them
+// readable and none of them the terminator. Searches take words as terminated strings, so a
+// word with a zero byte inside could never be looked up as it was given. For example "ab\0cd"
+// with length 5 is refused, and so is "ab" with length 3, which counts the terminator.
+bool isRecordWord(const char* word, uint32_t length) {
+  if (length == 0 || length > orvia::edit::kMaxRecordWordLength) return false;
+  // The bytes are looked at only once they are known to be readable.
+  return orvia::platform::isReadable(word, length) && std::memchr(word, 0, length) == nullptr;
 }
 
 }  // namespace
@@ -43,6 +57,8 @@
   return guarded(0, [&] {
     if (!orvia::api::hasRecord(word) || text == nullptr) return 0;
     if (!measureText(text, &length) || length == 0) return 0;
+    // Unlike the word of a record, a note is stored exactly as given: a zero byte inside an
+    // explicit length belongs to the text, so none is looked for here.
     if (!orvia::platform::isReadable(text, length) || !isEditableWord(word)) return 0;
     return orvia::edit::addMemoryNote(word, text, length).ok() ? 1 : 0;
   });
@@ -60,12 +76,12 @@
     // Both lengths are measured before the upper bound on the word is checked, so a terminated
     // word longer than kMaxRecordWordLength is refused as well.
     if (!measureText(word, &wordLength) || !measureText(content, &contentLength)) return 0;
-    if (wordLength == 0 || contentLength == 0 || wordLength > orvia::edit::kMaxRecordWordLength)
-      return 0;
-    // Readability is checked over the exact lengths, measured or given. An explicit length longer
-    // than the readable memory fails here, before the edit layer is reached.
-    if (!orvia::platform::isReadable(word, wordLength) ||
-        !orvia::platform::isReadable(content, contentLength) || !isInstalledDictionary(dict))
+    if (!isRecordWord(word, wordLength)) return 0;
+    // Readability is checked over the exact lengths, measured or given: the word's above, the
+    // content's here. An explicit length longer than the readable memory fails before the edit
+    // layer is reached. A zero byte inside the content is stored with it.
+    if (contentLength == 0 || !orvia::platform::isReadable(content, contentLength) ||
+        !isInstalledDictionary(dict))
       return 0;
     return orvia::edit::addUserRecord(dict, word, wordLength, content, contentLength).ok() ? 1 : 0;
   });
